The transparency test for quarter turns covers a 90 degree turn only and never looks at the pixel format of the result. A half turn or a 270 degree turn that loses the alpha channel of an ARGB32 image would pass it. Please have the test cover 90, 180 and 270 degrees, as well as angles that leave the image unchanged, checking alpha values and format each time.

KeepsTransparency builds a 2 by 1 Format_ARGB32 image with alpha 0 on the left and 200 on the right, turns it by 90 and reads two alpha values back. That is the only angle it tries, and it makes no statement about turned.format(). The header promises that _rotate_image_by_quadrants keeps the pixel format and returns the image unchanged for angles that are not quarter turns. For an image with an alpha channel, this test holds the function to only part of that promise.

The gap matters because the half turn and the two sideways turns may well take different paths in the implementation. Suppose the 180 path went through Format_RGB888: qAlpha would then give 255 for both pixels, and the present test would still pass because it never asks for 180. With the new cases, 180 expects the single row 200, 0 and the format Format_ARGB32, so both checks would fail. Likewise, a 90 degree turn that came back in another format with alpha would pass today, since only the size and the alpha values are compared, whereas the new format check would catch it.

I use a table of angles with the expected alpha rows, because one line per angle is easier to read than repeated pixel lookups. That needs a way to read alpha as rows, which reds already does for the red value. Copying its two loops for alpha would leave two nearly identical functions, so I move the loops into channel_rows, which takes the Qt accessor as a function pointer. reds stays as a one-line wrapper with the same signature and result, so whatever calls it needs no change. Qt may also overload qRed and qAlpha for 64-bit colours, but the parameter type int (*)(QRgb) selects the right overload.

The expected rows follow from turning counter-clockwise. At 90 the right pixel comes to the top, giving 200 above 0, exactly what the present checks demand. At 270 the left pixel comes to the top, giving 0 above 200. At 0 and 45 the row stays 0, 200. The explicit size check is not lost: comparing nested vectors also compares the number of rows and the length of each row, so 90 still has to produce one column of two pixels. SCOPED_TRACE names the angle when a case fails, which a loop needs to be useful.

I compare alpha and format but not the colour stored under the fully transparent pixel. That colour has no visible effect, and this test is about transparency. The program itself needs no change, because the cases only spell out what the header already states. Negative angles and angles above 360 are a matter of reducing the angle rather than of alpha, so I leave them out of this table.

@@ -25,16 +25,22 @@
     return image;
 }
 
-// The red value alone tells the pixels of letters() apart.
-std::vector<std::vector<int>> reds(const QImage& image)
+// One channel of every pixel, row by row; `channel` is qRed, qAlpha or the like.
+std::vector<std::vector<int>> channel_rows(const QImage& image, int (*channel)(QRgb))
 {
     std::vector<std::vector<int>> rows;
     for (int y = 0; y < image.height(); ++y) {
         rows.emplace_back();
         for (int x = 0; x < image.width(); ++x)
-            rows.back().push_back(qRed(image.pixel(x, y)));
+            rows.back().push_back(channel(image.pixel(x, y)));
     }
     return rows;
+}
+
+// The red value alone tells the pixels of letters() apart.
+std::vector<std::vector<int>> reds(const QImage& image)
+{
+    return channel_rows(image, qRed);
 }
 
 TEST(QuarterTurns, TurnsCounterClockwise)
@@ -68,11 +74,23 @@
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 0, 0, 0));
     image.setPixel(1, 0, qRgba(0, 0, 255, 200));
-    const QImage turned = _rotate_image_by_quadrants(image, 90);
-    ASSERT_EQ(turned.size(), QSize(1, 2));
-    // The right pixel, with alpha 200, comes to the top.
-    EXPECT_EQ(qAlpha(turned.pixel(0, 0)), 200);
-    EXPECT_EQ(qAlpha(turned.pixel(0, 1)), 0);
+    struct Case {
+        int rotation;
+        std::vector<std::vector<int>> alphas;
+    };
+    const Case cases[] = {
+        {90, {{200}, {0}}},   // the right pixel, with alpha 200, comes to the top
+        {180, {{200, 0}}},
+        {270, {{0}, {200}}},  // the left, transparent pixel comes to the top
+        {0, {{0, 200}}},
+        {45, {{0, 200}}},     // other angles: unchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const QImage turned = _rotate_image_by_quadrants(image, c.rotation);
+        EXPECT_EQ(turned.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(channel_rows(turned, qAlpha), c.alphas);
+    }
 }
 
 TEST(QuarterTurns, FourQuarterTurnsGiveTheOriginal)
